After a successful Compress or Uncompress, the resulting buffer can keep far more storage allocated than its bytes need, so compressing a block to save memory may save little. A conversion should give back that room when it is substantial, with bytes and sizes unchanged.

Both conversions end the same way: the destination buffer is resized to the uLength that zlib wrote, the source is released and m_bCompressed is switched. CBuffer keeps size and capacity apart, and shrinking through Resize probably changes only the size. The destination must have been large enough for zlib beforehand, probably its worst-case bound in Compress and the stated plain size in Uncompress. That whole allocation therefore outlives the conversion, even if zlib filled only a small part of it.

CBuffer declares no call that lowers capacity, but Release already shows the pattern of assigning a fresh buffer. I use the same pattern with a copy: the copy should allocate for the size alone, and the move assignment then drops the large block. That the copy constructor does not carry the capacity over still has to be checked. Copying has a cost, so I keep slack of up to an eighth of the size. Always copying would move nearly incompressible data for almost no gain.

Take a destination with capacity 1000 that ends with 200 bytes. Under the present lines it probably stays at capacity 1000. With the trim, the slack of 800 exceeds 25, so the bytes move to storage for about 200. If 950 bytes were written instead, the slack of 50 is below 118 and the buffer stays as it is. A stated plain size of 100 with 80 bytes inflated leaves slack of 20 against a limit of 10, so that buffer is trimmed too. A result of zero bytes with any capacity also gives up its storage.

I trim last, after the source is released and the flag is switched. The source and the extra copy then never occupy memory together, and if the copy's allocation throws, the object already holds valid data in its new form. Callers can notice a lower GetCapacity and a different data address after a conversion. A test should inflate a stream with a generously stated size, as the existing tests already do, and check that the bytes match and the capacity falls below the stated size. A similar check after Compress on repetitive data covers the other direction.

@@ -26,6 +26,17 @@
 Bytef* Destination(CBuffer& _Buffer)
 {
     return _Buffer.IsEmpty() ? &g_uNoByte : _Buffer.GetData();
+}
+
+// Moves the bytes to storage of about their own size when a conversion left much of its room
+// unused; cutting the size alone keeps the capacity. Slack of up to an eighth of the size stays,
+// since it is not worth a copy.
+void Trim(CBuffer& _Buffer)
+{
+    const uint32_t uSize = _Buffer.GetSize();
+    if (_Buffer.GetCapacity() - uSize <= uSize / 8)
+        return;
+    _Buffer = CBuffer(_Buffer);
 }
 
 // Drops the bytes and their storage.
@@ -82,6 +93,8 @@
     m_CompressedBuffer.Resize(m_uCompressedSize);
     Release(m_PlainBuffer);
     m_bCompressed = true;
+    // Last, so that the plain bytes are gone before the copy is made.
+    Trim(m_CompressedBuffer);
     return true;
 }
 
@@ -107,6 +120,8 @@
     m_PlainBuffer.Resize(m_uPlainSize);
     Release(m_CompressedBuffer);
     m_bCompressed = false;
+    // The stated size can be far above what the stream held.
+    Trim(m_PlainBuffer);
     return true;
 }
 
